Several engine state tests would still pass if the behaviour they describe broke. The no-engine test never makes an engine first, so leftovers cannot show, and it sets the cursor to null before expecting null. Its list of facades is also shorter than the two-engine test's. The two-engine test says both random streams restart but compares one. The registry test makes its two types in the same order it first asks for them, so freeing by type order would pass too. Tighten these tests so that such regressions fail. Keep every existing check.

These tests exist to show that the state behind the static facades belongs to the living engine and goes away with it. A test like that is only worth its line if a plausible leak makes it fail. Reading them with that question in mind, I find several expectations that hold for reasons unrelated to the engine's teardown.

The clearest case is the no-engine test. It checks that `Engine::Current()` is null and then asks the facades for objects, but nothing in its own body ever fills an engine. If it runs alone in a process, the facades are empty because no object was ever made. A facade that kept a pointer in a static variable after teardown would still pass. The fix is to look first on the untouched state, then fill an engine, let it go out of scope, and look again.

The cursor lines in that test have a second problem. They call `Cursor::Set(nullptr, {0, 0})` and then expect `Cursor::Current()` to be null. Suppose the cursor stored its image in a process-wide variable: it would store null and return null, and the check would pass. With a real image named `cursor_arrow`, the same faulty cursor returns a non-null pointer and the check fails. The header promises that calls without an engine do nothing, so the correct answer is still null. I keep the null call as well, because accepting null without an engine is a case of its own.

The same promise covers `SetHook`. I install a hook while no engine is alive, set an image, and expect the hook's counter to stay at 0. Then I make another engine and set an image there. A hook or image parked somewhere outside the engine would show up at that point, either in `Cursor::Current()` or in the counter. The counter is declared before that engine, so the reference captured by the hook stays valid throughout.

The two tests also disagree about what "nothing" means. The two-engine test asks for the listener, the low-pass filter and the collider count, which the no-engine test leaves out. The no-engine test asks for `OverlapCircleAll`, which the two-engine test leaves out. Copying the missing lines across would fix this today, but the lists could drift apart again. I prefer one function for the empty case, `ExpectNothingFound`, and one for the filled case, `RequirePopulated`, with both tests calling both.

Merging the lists must not weaken either of them. The two-engine test currently queries with radius 0.1 on layer 0, while the no-engine test uses radius 1 with every layer bit set. For a claim that nothing is found, the wider circle and the full mask are stricter, since they cover everything the narrow query covers. So the shared function uses the wide query. The filled case keeps the narrow one, because there the point is that the tile at the origin really is found.

I also include the overload of `OverlapCircleAll` that fills a caller's vector. Its contract says that the output is cleared first. Starting with an empty vector would repeat the weakness I am removing, because a call that returned early without touching the vector would look correct. The vector therefore starts with one null entry, and only a call that clears it leaves it empty.

Moving the preconditions into a function has one trap. A failing `ASSERT_*` returns only from the function it stands in, so the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and keeps the strength that the inline assertions have now. The empty-case function uses `EXPECT_*` throughout, so one leaking facade does not hide another.

For the random streams, the first engine draws once from `Random::Shared()` and once from `Random::Cosmetic()`, and the later comment says that both streams start over from the seed. Only `Shared` is then compared, with `Random(7)`. If the cosmetic stream survived the first engine, its next value would be a later draw and no check would notice. `Random::CosmeticSeed(7)` is the public derivation for that stream, so I compare the second engine's first cosmetic draw with the first draw of a `Random` built from that seed. Comparing it with `Random(7)` would be wrong, because the two streams are meant to stay apart.

The second engine's sound device is also checked only through `AudioDevice::Current()` being null. That does not show whether its frames still reach the old device by some other path. I register the per-frame audio update on the second engine, give it a speaker, step it once, and compare the device's simulated time and its number of `CreateSource` calls with the values from just before. The precondition that the first engine did create a source on the device makes the comparison meaningful: the recorder is known to notice such calls.

Once the second engine's cursor is set, the test only shows that the old hook stays quiet. A second cursor that ignored `Set` altogether would satisfy that as well. Reading the current image back and comparing its name with `cursor_arrow` rules this out.

After its engine is gone, the kept camera handle is examined only once the second engine holds eight cameras. I add a look while no engine is alive, when the handle must already be empty. Inside the loop I compare the kept handle with a fresh handle to each new camera. `Ref` equality compares slot and generation and does not resolve the target, so it is a different path from `Get()`. If a new camera takes the old slot, only the generation keeps the two apart.

The registry test names `Tracked` "first" and then `OtherTracked` "second". `Registry` gives each type a small index when it is first asked for, and here that order matches the order in which the instances are made. A `Clear` that walked the indexes from the highest down would therefore free them in the same order as one that follows creation. A registry filled the other way round separates the two: index order would give "other made first" and then "base made last", whereas freeing the last made first gives "base made last" and then "other made first". I put that registry in its own inner scope and clear the `freed` list afterwards, so the expectations that follow still start from an empty list.

One ordering constraint remains in the no-engine test: the recording device and the hook counter must outlive the engine that refers to them, so both are declared outside its block, as the two-engine test already does. All of this rests on what the headers promise about the facades, so I expect the tests to pass against the current engine, and the production code needs no change.

@@ -59,6 +59,43 @@
     Cursor::Set(std::make_shared<CursorImage>(CursorImage{"cursor_hand", {64, 64}}), {0, 0});
 }
 
+// Requires that the current engine finds everything Populate made and has brought its sound source
+// to the device. If it did not, finding nothing later on would prove nothing. Call it after a
+// frame and inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+void RequirePopulated(const RecordingAudioDevice& device, int hookCalls) {
+    ASSERT_NE(Camera::Main(), nullptr);
+    ASSERT_EQ(Physics2D::ColliderCount(), 1u);
+    ASSERT_NE(Physics2D::OverlapCircle({0, 0}, 0.1f, LayerBit(0)), nullptr);
+    ASSERT_EQ(Canvas::AllInDrawOrder().size(), 1u);
+    ASSERT_NE(EventSystem::Current(), nullptr);
+    ASSERT_NE(AudioListener::Active(), nullptr);
+    ASSERT_NE(AudioLowPassFilter::Active(), nullptr);
+    ASSERT_EQ(AudioDevice::Current(), &device);
+    ASSERT_FALSE(device.CallsOf(RecordingAudioDevice::CallKind::CreateSource).empty());
+    ASSERT_NE(Cursor::Current(), nullptr);
+    ASSERT_EQ(hookCalls, 1);
+}
+
+// The opposite: no facade finds anything, whether a fresh engine is current or none is.
+void ExpectNothingFound() {
+    // The mask has every bit set, so an empty answer cannot come from layer filtering.
+    const LayerMask everyLayer = ~LayerMask{0};
+    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Physics2D::ColliderCount(), 0u);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, everyLayer), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1, everyLayer).empty());
+    // Starts with one stale entry, so only a call that clears the list leaves it empty.
+    std::vector<Collider2D*> found(1);
+    Physics2D::OverlapCircleAll({0, 0}, 1, everyLayer, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Canvas::AllInDrawOrder().empty());
+    EXPECT_EQ(EventSystem::Current(), nullptr);
+    EXPECT_EQ(AudioListener::Active(), nullptr);
+    EXPECT_EQ(AudioLowPassFilter::Active(), nullptr);
+    EXPECT_EQ(AudioDevice::Current(), nullptr);
+    EXPECT_EQ(Cursor::Current(), nullptr);
+}
+
 TEST(EngineState, AnEngineMadeAfterAnotherSeesNothingOfIt) {
     // Both are declared outside the block because the first engine uses them until it is torn
     // down.
@@ -72,17 +109,7 @@
         Populate(device, hookCalls);
         first.Step();
         // The first engine sees all of it.
-        ASSERT_NE(Camera::Main(), nullptr);
-        // These are preconditions: if the first engine did not find its own objects, the empty
-        // results from the second would prove nothing.
-        ASSERT_NE(Physics2D::OverlapCircle({0, 0}, 0.1f, LayerBit(0)), nullptr);
-        ASSERT_EQ(Canvas::AllInDrawOrder().size(), 1u);
-        ASSERT_NE(EventSystem::Current(), nullptr);
-        ASSERT_NE(AudioListener::Active(), nullptr);
-        ASSERT_NE(AudioLowPassFilter::Active(), nullptr);
-        ASSERT_EQ(AudioDevice::Current(), &device);
-        ASSERT_NE(Cursor::Current(), nullptr);
-        ASSERT_EQ(hookCalls, 1);
+        ASSERT_NO_FATAL_FAILURE(RequirePopulated(device, hookCalls));
         // Moves both streams off their starting point; otherwise a stream carried over would look
         // the same as a fresh one.
         Random::Shared().Value();
@@ -90,25 +117,30 @@
     }
 
     Engine second(EngineConfig{true, 1.0f / 60, 7});
-    EXPECT_EQ(Camera::Main(), nullptr);
-    EXPECT_EQ(Physics2D::ColliderCount(), 0u);
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, LayerBit(0)), nullptr);
-    EXPECT_TRUE(Canvas::AllInDrawOrder().empty());
-    EXPECT_EQ(EventSystem::Current(), nullptr);
-    EXPECT_EQ(AudioListener::Active(), nullptr);
-    EXPECT_EQ(AudioLowPassFilter::Active(), nullptr);
-    EXPECT_EQ(AudioDevice::Current(), nullptr);
-    EXPECT_EQ(Cursor::Current(), nullptr);
+    ExpectNothingFound();
     Cursor::Set(std::make_shared<CursorImage>(CursorImage{"cursor_arrow", {64, 64}}), {0, 0});
     EXPECT_EQ(hookCalls, 1) << "the first engine's cursor hook was called";
-    // Both streams start over from the seed.
+    ASSERT_NE(Cursor::Current(), nullptr);
+    EXPECT_EQ(Cursor::Current()->name, "cursor_arrow");
+    // Both streams start over from the seed; the cosmetic one uses a seed derived from it.
     EXPECT_EQ(Random::Shared().Value(), Random(7).Value());
+    EXPECT_EQ(Random::Cosmetic().Value(), Random(Random::CosmeticSeed(7)).Value());
 
     // Its own objects are found as before.
     Box("tile", {0, 0});
     CreateGameObject("Main Camera")->AddComponent<Camera>();
     EXPECT_EQ(Physics2D::ColliderCount(), 1u);
     EXPECT_NE(Camera::Main(), nullptr);
+
+    // It updates its sounds every frame as well, but it was given no device, so the first
+    // engine's device must not notice.
+    const auto created = device.CallsOf(RecordingAudioDevice::CallKind::CreateSource).size();
+    const double deviceTime = device.now;
+    AudioDevice::UpdateEachFrame(second);
+    CreateGameObject("speaker")->AddComponent<AudioSource>();
+    second.Step();
+    EXPECT_EQ(device.CallsOf(RecordingAudioDevice::CallKind::CreateSource).size(), created);
+    EXPECT_EQ(device.now, deviceTime);
 }
 
 TEST(EngineState, AHandleKeptFromAnEngineThatIsGoneStaysEmpty) {
@@ -119,9 +151,16 @@
         kept = Ref(CreateGameObject("cam")->AddComponent<Camera>());
         ASSERT_TRUE(kept);
     }
+    // Empty as soon as the engine is gone, before another one exists.
+    EXPECT_FALSE(kept);
     Engine second;
     // The next engine's objects take the freed slots; none of them answers the old handle.
-    for (int i = 0; i < 8; ++i) CreateGameObject("cam")->AddComponent<Camera>();
+    for (int i = 0; i < 8; ++i) {
+        const Ref<Camera> fresh(CreateGameObject("cam")->AddComponent<Camera>());
+        ASSERT_TRUE(fresh);
+        // Handles compare by slot and generation, without looking at the target.
+        EXPECT_FALSE(kept == fresh);
+    }
     // A handle that went by slot alone could now read one of the eight new cameras.
     EXPECT_FALSE(kept);
     EXPECT_EQ(kept.Get(), nullptr);
@@ -129,15 +168,36 @@
 
 TEST(EngineState, WithoutAnEngineTheFacadesFindNothing) {
     EXPECT_EQ(Engine::Current(), nullptr);
-    EXPECT_EQ(Camera::Main(), nullptr);
-    // The mask has every bit set, so an empty answer cannot come from layer filtering.
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, ~LayerMask{0}), nullptr);
-    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1, ~LayerMask{0}).empty());
-    EXPECT_TRUE(Canvas::AllInDrawOrder().empty());
-    EXPECT_EQ(EventSystem::Current(), nullptr);
-    EXPECT_EQ(AudioDevice::Current(), nullptr);
+    ExpectNothingFound();
+
+    // The same once an engine has been filled and is gone again.
+    RecordingAudioDevice device;
+    int hookCalls = 0;
+    {
+        Engine gone;
+        AudioDevice::UpdateEachFrame(gone);
+        Populate(device, hookCalls);
+        gone.Step();
+        ASSERT_NO_FATAL_FAILURE(RequirePopulated(device, hookCalls));
+    }
+    EXPECT_EQ(Engine::Current(), nullptr);
+    ExpectNothingFound();
+
+    // A real image, because a null one would read back as null even if it had been stored.
+    const CursorRef arrow = CursorImage::Make("cursor_arrow");
+    int lateCalls = 0;
+    Cursor::SetHook([&lateCalls](const CursorImage*, Vector2) { ++lateCalls; });
+    Cursor::Set(arrow, {0, 0});
+    EXPECT_EQ(Cursor::Current(), nullptr);
+    EXPECT_EQ(hookCalls, 1) << "the gone engine's cursor hook was called";
     Cursor::Set(nullptr, {0, 0});
     EXPECT_EQ(Cursor::Current(), nullptr);
+
+    // Neither the image nor the hook was kept for the next engine.
+    Engine next;
+    EXPECT_EQ(Cursor::Current(), nullptr);
+    Cursor::Set(arrow, {0, 0});
+    EXPECT_EQ(lateCalls, 0);
 }
 
 TEST(EngineState, QueriesAnswerInCreationOrder) {
@@ -229,6 +289,15 @@
         Registry two;
         one.Get<Tracked>().name = "first";
         one.Get<OtherTracked>().name = "second";
+        {
+            // Tracked was asked for first, so its index is the lower one in every registry.
+            // Making the two the other way round tells order of creation from order of index.
+            Registry swapped;
+            swapped.Get<OtherTracked>().name = "other made first";
+            swapped.Get<Tracked>().name = "base made last";
+        }
+        EXPECT_EQ(freed, (std::vector<std::string>{"base made last", "other made first"}));
+        freed.clear();
         EXPECT_EQ(&one.Get<Tracked>(), &one.Get<Tracked>());
         EXPECT_EQ(one.Get<Tracked>().name, "first");
         EXPECT_NE(&one.Get<Tracked>(), &two.Get<Tracked>());
